The cost-per-plant calculation for material rows hides its main rule. When several phases hold a row's day, the last one should decide, but today the cost is worked out for each of those phases and overwritten until the last result remains. The rule shows only as a side effect of the loop. The material and machine procedures also each spell out which rows and phases of the culture they use. Please make the choice of phase explicit, work out each row's cost at most once, and state the culture's inputs in one place. Results must stay exactly as they are.

KostenJePflanzeBerechnen does two jobs in one nested loop. For each row it looks up the master material, then walks the phase slots upwards from 1 and assigns KostenJePflanze in every phase whose days include zeile.Datum. The loop has no break, so the last matching phase wins only because its assignment comes last. A comment has to explain this, since the code by itself looks like a forgotten break.

That is the weakness I want to remove. Someone who adds the apparently missing break would silently turn "the last phase decides" into "the first phase decides". The loop also does work it throws away: a row of the requested kind whose day lies in two phases goes through ZeilenKosten twice, and the first text is discarded.

I separate the question of which phase decides from the question of what to write. A helper in the unnamed namespace, EntscheidendePhase, takes the phases, their count and the day, and returns a pointer to the deciding phase or nullptr. It searches from the highest slot down and returns at the first hit, which is the same phase whose assignment survives today. The calling loop then has one assignment per row. I considered keeping the upward walk and remembering the latest match, but that would again express the rule through overwriting, only with a pointer instead of a text.

Take a row with price 12 and quantity 5 whose day lies in slot 1 with 200 plants and also in slot 2 with 100 plants. The present loop first writes "0,3" from 12 × 5 / 200 and then replaces it with "0,6" from 12 × 5 / 100. With the downward search, slot 2 is found first, ZeilenKosten runs once and the field receives "0,6" directly.

The case that needs care is a deciding phase without usable plants. If slot 2 in that example has "0" plants, the present loop writes "0,3" and then overwrites it with the empty text, because a cost that cannot be worked out is stored as empty. The new search must therefore look only at the days and must not fall back to slot 1 when the plant count is unusable. EntscheidendePhase never reads AnzahlPflanzen, so the row still ends with the empty text.

The bounds carry over as well. The start of the search is still the smaller of anzahlPhasen and the last index of the list, so a count larger than the list cannot index past its end, and one of the tests does pass a count of 30. Slot 0 stays out because the loop runs only while p is at least 1. An empty list gives a start of -1, and a count of zero or less also starts below 1, so in each case no phase is found. The day comparison keeps its form, which means both Anfang and Ende still belong to the phase.

Rows that are left alone today must stay untouched. A row with an unknown material is skipped before any phase is examined, as now. A row whose day lies in no phase currently keeps its cost because no assignment is reached; in the new loop that becomes an explicit continue when the pointer is null. A row of the other kind still gets "0", but only if a phase holds its day. I keep that condition on the assignment itself, so that the comparison with kMaschinengruppe stays next to the two possible results.

The two culture procedures differ only in the Boolean they pass. Both repeat the same used material slots, phase list, phase count and master lists. I put that argument list into a second helper, KulturzeilenBerechnen, so that the material and machine runs cannot drift apart in the rows or phases they read. The public functions keep their names and signatures, because the calculation and the info windows call them. The comment at the top of the file should also state how the phase is chosen and that the wrappers share their inputs.

Since no result changes, the existing tests should hold without adjustment. A useful additional test would give two overlapping phases different plant counts and expect "0,6" for the example above, then set the later phase's plants to "0" and expect the empty text. A third row with a day outside every phase and a preset KostenJePflanze should keep that preset text. Together these pin down the direction of the search, the missing fallback and the untouched rows.

@@ -1,9 +1,9 @@
 /*
  * Works out the cost per plant of a culture's material rows, ordinary materials and machines
  * apart. KostenJePflanzeBerechnen rewrites KostenJePflanze in place for the rows whose day falls
- * in a phase, with ZeilenKosten dividing price × quantity by the phase's plants. The two wrappers
- * run it on the culture's used slots, and KostenJePflanzeSumme adds up the fields afterwards, so
- * it has to follow them.
+ * in a phase: EntscheidendePhase picks the phase, and ZeilenKosten divides price × quantity by its
+ * plants. The two wrappers run it through KulturzeilenBerechnen on the culture's used slots, and
+ * KostenJePflanzeSumme adds up the fields afterwards, so it has to follow them.
  */
 #include "calculation/mdlBerrechnung_kosten.h"
 
@@ -29,36 +29,47 @@
   return base::NumberText(kosten);
 }
 
+// The phase that decides the cost of a row used on `tag`: the last of the slots 1..anzahlPhasen
+// whose days include it, nullptr when none does. Only the days count: a deciding phase without
+// plants is not passed over for an earlier one.
+const PhasenSatz* EntscheidendePhase(const std::vector<PhasenSatz>& phasen, int anzahlPhasen, base::Date tag) {
+  // Slot 0 is unused; anzahlPhasen is clamped so the loop never indexes past the list.
+  const int letztePhase = std::min(anzahlPhasen, static_cast<int>(phasen.size()) - 1);
+  for (int p = letztePhase; p >= 1; --p) {
+    const PhasenSatz& phase = phasen[static_cast<std::size_t>(p)];
+    if (tag < phase.Anfang || tag > phase.Ende) continue;
+    return &phase;
+  }
+  return nullptr;
+}
+
+// The run of one kind over the culture's used material rows and its phases.
+void KulturzeilenBerechnen(bool maschinen, CultureData& kultur, const MasterLists& stamm) {
+  KostenJePflanzeBerechnen(maschinen, UsedSlots(kultur.KulturMaterialListe, kultur.AnzahlKulturMaterialien),
+                           kultur.PhasenListe, kultur.AnzahlPhasen, stamm);
+}
+
 }  // namespace
 
 void KostenJePflanzeBerechnen(bool maschinen, std::span<KulturMaterialSatz> zeilen,
                               const std::vector<PhasenSatz>& phasen, int anzahlPhasen, const MasterLists& stamm) {
-  const int n = static_cast<int>(zeilen.size());
-  // Slot 0 is unused; anzahlPhasen is clamped so the loop never indexes past the list.
-  const int letztePhase = std::min(anzahlPhasen, static_cast<int>(phasen.size()) - 1);
-  for (int r = 0; r < n; ++r) {
-    KulturMaterialSatz& zeile = zeilen[static_cast<std::size_t>(r)];
+  for (KulturMaterialSatz& zeile : zeilen) {
+    // A row of unknown material or with its day in no phase keeps the cost it has.
     const MaterialSatz* material = MaterialMitNummer(stamm, zeile.MaNr);
     if (!material) continue;
-    for (int p = 1; p <= letztePhase; ++p) {
-      const PhasenSatz& phase = phasen[static_cast<std::size_t>(p)];
-      if (zeile.Datum < phase.Anfang || zeile.Datum > phase.Ende) continue;
-      const bool istMaschine = material->UeberPNr == kMaschinengruppe;
-      // The phase loop does not break, so every phase holding the day overwrites the field and the
-      // last one stays.
-      zeile.KostenJePflanze = istMaschine == maschinen ? ZeilenKosten(*material, zeile, phase) : "0";
-    }
+    const PhasenSatz* phase = EntscheidendePhase(phasen, anzahlPhasen, zeile.Datum);
+    if (!phase) continue;
+    const bool istMaschine = material->UeberPNr == kMaschinengruppe;
+    zeile.KostenJePflanze = istMaschine == maschinen ? ZeilenKosten(*material, zeile, *phase) : "0";
   }
 }
 
 void MaterialkostenJePflanzeBerechnen(CultureData& kultur, const MasterLists& stamm) {
-  KostenJePflanzeBerechnen(false, UsedSlots(kultur.KulturMaterialListe, kultur.AnzahlKulturMaterialien),
-                           kultur.PhasenListe, kultur.AnzahlPhasen, stamm);
+  KulturzeilenBerechnen(false, kultur, stamm);
 }
 
 void MaschinenkostenJePflanzeBerechnen(CultureData& kultur, const MasterLists& stamm) {
-  KostenJePflanzeBerechnen(true, UsedSlots(kultur.KulturMaterialListe, kultur.AnzahlKulturMaterialien),
-                           kultur.PhasenListe, kultur.AnzahlPhasen, stamm);
+  KulturzeilenBerechnen(true, kultur, stamm);
 }
 
 double KostenJePflanzeSumme(std::span<const KulturMaterialSatz> zeilen) {
